The end-to-end recogniser tests follow a recognition by hand up to the network's outputs, but not through its last step, from outputs to the variants of a cell. Their models have two outputs with two different characters, so copying output i into variant i would pass. Please cover characters that own several outputs, the order of the variants, characters whose outputs are all negative in recognition and in interpretation, and code points above U+FFFF. Where recognised cells are already compared, the comparison should cover every variant's character as well as its confidence.

The tests here are built as a hand computation: features come from the engine, Dense and Softmax repeat the arithmetic of the layers, and the result is compared with the cell for exact equality. The step after that, from network outputs to variants, has no counterpart. The expectations simply pair expected[0] with variant 0 and expected[1] with variant 1.

That pairing is right for the models in use, because the shield-like model has the pins "01" and the colour model has "ab". Each has two outputs and two distinct characters. In such a model the mapping is the identity, so the tests cannot distinguish a recogniser that groups outputs by character from one that copies them one by one.

The interface promises more than that. A cell has one variant per distinct character, in the order in which the characters first appear in the OutputPins, and the confidence is the largest output of the character. Recognition never answers below 0.0, while interpretation keeps the true largest value. Characters are UTF-16 code units, so a code point above U+FFFF takes two outputs. I want each of these rules to decide at least one expected value.

The existing comparisons are also uneven. The first recognition with an explicit parameter checks both characters and both confidences, but the one with the default parameter checks only the confidence of variant 0. The threads compare two confidences and no character, and the feature order test does the same. A comparison of whole cells closes these gaps without a new block of EXPECT_EQ lines in each test.

So I start with VariantsOf, which turns a cell into a vector of character and confidence pairs. One EXPECT_EQ on two such vectors covers the count, the order, the characters and the confidences, and googletest prints both sides when they differ. The confidences stay doubles compared for plain equality, which is sound because widening a float is exact.

The second helper, Interpret, is the missing hand computation. It walks over the outputs in order, appends a variant when a character is new, and otherwise keeps the larger confidence. An explicit argument says whether negative values are kept or raised to 0.0, because that is the one point where interpretation and recognition differ. Raising each output before taking the maximum gives the same result as raising the maximum afterwards.

I take the pins as a std::u16string and not as the UTF-8 text of the model. The helper then needs no UTF-8 decoder of its own, and one element of the string belongs to one output. The test table holds the UTF-8 bytes for the model next to the code units for the expectation, so the conversion is done by the recogniser alone.

For the new model I use six outputs with the pins "babcac" and the existing ColourWeight. The biases are 48, -16, 16, -48, 32 and -16. For features between 0 and 1 the weighted sum lies between -0.5625 and 1.875, and the two outputs of one character have biases at least 32 apart. The bias therefore decides which output wins. For 'b' the first output wins, for 'a' the last one, and both outputs of 'c' are negative.

With that model, a recogniser that copies outputs by position would put output 1, about -16, into variant 1, where 'a' should have about 32 from output 4. Under the present tests the same recogniser passes: dense outputs that differ by 1 at gain 1 give shares of about 0.731 and 0.269, and these belong to variants 0 and 1 in output order anyway. The order b, a, c also differs from the alphabetical one, so sorted variants would fail too.

The second alphabet has U+00E9 at both ends and U+1F600 and U+1F601 between them. These are six code units, but the two pairs share the high surrogate 0xD83D, so there are four distinct characters. The shared surrogate has the biases -16 and -48, so its confidence is 0.0 in a recognition and about -16 in an interpretation. This covers the negative case with a character that is only half of a code point.

In this test I take the network outputs from DizCharRecogSessionApplyLayersToFeaturesVector and not from Dense. The layer's arithmetic is already held to exact values with two outputs, and here only the mapping is in question. I also assert that the kept and the raised expectations differ. If no character had only negative outputs, the 0.0 floor would go untested without anyone noticing.

A third check uses output vectors written out in the test, with literal expectations. For {-3, -1, -2, -6, -4, -5} the interpretation must give 'b' -2, 'a' -1 and 'c' -5. I hold both the flat call and Interpret to these literals, because a mistake in the helper would otherwise weaken every test that uses it. Other vectors put the largest output of each character first or last, and one lets a zero win over a negative value.

The cell size deserves a check as well. Someone who thinks of variants as outputs would allocate six records for "babcac", while the variant count is three. Both calls must answer -1 for such a cell and leave it as it was, which Untouched can confirm on a marked cell.

In the existing tests I keep the calls and their parameters as they are, in particular the recognition that relies on the default argument. In the feature order test I compare with negative outputs kept, so that an unexpected negative output still fails there as it does today. In the test of the separate steps, the interpreted cell is still compared with the recognised one, and now with the hand computation too, since two equal cells could share the same mistake.

@@ -1,18 +1,22 @@
 // The recogniser end to end on generated models: the shield-like model's confidences against a
 // hand computation from the feature engine's features and the known weights, the steps of a
-// recognition through the flat calls, the same model written by python3's protobuf, and the
-// feature order of interleaved and de-interleaved models.
+// recognition through the flat calls, the same model written by python3's protobuf, the feature
+// order of interleaved and de-interleaved models, and the step from the network's outputs to the
+// variants of a cell for alphabets in which characters own several outputs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model_builder.h"
@@ -33,6 +37,8 @@
 using rec_test::TextureImage;
 using Rect = qx::rect2<int>;
 using Extractor = pb::Recognizer_FeatureExtractor;
+// Character and confidence of each variant, in the order of the cell.
+using Variants = std::vector<std::pair<int32_t, double>>;
 
 // The features of a region through the flat call.
 std::vector<float> FlatFeatures(DizCharRecogSessionHandle session, const Rect& region) {
@@ -93,6 +99,39 @@
   std::vector<float> y;
   for (const float v : x) y.push_back(static_cast<float>(std::exp(static_cast<double>(v - m) * sigma) / sum));
   return y;
+}
+
+// The variants of a cell as values, so that one comparison covers their count, their order, the
+// characters and the confidences.
+Variants VariantsOf(const DizOcrCell& cell) {
+  Variants variants;
+  for (int32_t v = 0; v < cell.count; ++v)
+    variants.emplace_back(cell.variants[v].character, cell.variants[v].confidence);
+  return variants;
+}
+
+// What happens to negative outputs: an interpretation keeps them, a recognition answers 0.0.
+enum class Negatives { kKept, kRaisedToZero };
+
+// The step from outputs to variants by hand: one variant per distinct character, in the order in
+// which the characters first appear, with the largest output of its character. `pins` holds one
+// UTF-16 code unit per output.
+Variants Interpret(const std::vector<float>& outputs, const std::u16string& pins, Negatives negatives) {
+  EXPECT_EQ(outputs.size(), pins.size());
+  Variants variants;
+  for (size_t o = 0; o < std::min(outputs.size(), pins.size()); ++o) {
+    const int32_t character = pins[o];
+    double value = static_cast<double>(outputs[o]);
+    if (negatives == Negatives::kRaisedToZero) value = std::max(value, 0.0);
+    const auto known = std::find_if(variants.begin(), variants.end(),
+                                    [&](const auto& variant) { return variant.first == character; });
+    if (known == variants.end()) {
+      variants.emplace_back(character, value);
+    } else {
+      known->second = std::max(known->second, value);
+    }
+  }
+  return variants;
 }
 
 // Fixture with one model, image, region and recogniser, built anew for each test. The session is
@@ -134,18 +173,15 @@
     const std::vector<float> expected = Softmax(dense, parameter > 0 ? parameter : 1.0);
     DizOcrCell cell = MarkedCell(2);
     ASSERT_EQ(DizCharRecogSessionRecognize(&cell, region_, session(), parameter), 0);
-    EXPECT_EQ(cell.variants[0].character, '0');
     // The confidence is a double, while the expected share is a float; widening a float is exact,
     // so plain equality is the right check.
-    EXPECT_EQ(cell.variants[0].confidence, static_cast<double>(expected[0]));
-    EXPECT_EQ(cell.variants[1].character, '1');
-    EXPECT_EQ(cell.variants[1].confidence, static_cast<double>(expected[1]));
+    EXPECT_EQ(VariantsOf(cell), Interpret(expected, u"01", Negatives::kRaisedToZero));
     EXPECT_EQ(FreeDizOcrCell(&cell), 0);
   }
   // The default parameter is -1.
   DizOcrCell cell = MarkedCell(2);
   ASSERT_EQ(DizCharRecogSessionRecognize(&cell, region_, session()), 0);
-  EXPECT_EQ(cell.variants[0].confidence, static_cast<double>(Softmax(dense, 1.0)[0]));
+  EXPECT_EQ(VariantsOf(cell), Interpret(Softmax(dense, 1.0), u"01", Negatives::kRaisedToZero));
   EXPECT_EQ(FreeDizOcrCell(&cell), 0);
 }
 
@@ -184,10 +220,9 @@
   // the default of the recognition it is compared with, so both cells rest on sharpness 1.
   ASSERT_EQ(DizCharRecogSessionInterpretFeaturesVectorAsDizOcrCell(&interpreted, &out, session()), 0);
   ASSERT_EQ(DizCharRecogSessionRecognize(&recognised, region_, session()), 0);
-  for (int v = 0; v < 2; ++v) {
-    EXPECT_EQ(interpreted.variants[v].character, recognised.variants[v].character);
-    EXPECT_EQ(interpreted.variants[v].confidence, recognised.variants[v].confidence);
-  }
+  EXPECT_EQ(VariantsOf(interpreted), VariantsOf(recognised));
+  // Two equal cells could still share one mistake, so the cell is held to the hand computation too.
+  EXPECT_EQ(VariantsOf(interpreted), Interpret(shares, u"01", Negatives::kKept));
   // The free also sets out back to null, and the null check after the failing calls below depends
   // on that.
   EXPECT_EQ(DizCharRecogFreeFeaturesVector(&out), 0);
@@ -269,10 +304,7 @@
   DizOcrCell theirs = MarkedCell(2), ours = MarkedCell(2);
   ASSERT_EQ(DizCharRecogSessionRecognize(&theirs, region_, python.session()), 0);
   ASSERT_EQ(DizCharRecogSessionRecognize(&ours, region_, session()), 0);
-  for (int v = 0; v < 2; ++v) {
-    EXPECT_EQ(theirs.variants[v].character, ours.variants[v].character);
-    EXPECT_EQ(theirs.variants[v].confidence, ours.variants[v].confidence);
-  }
+  EXPECT_EQ(VariantsOf(theirs), VariantsOf(ours));
   EXPECT_EQ(FreeDizOcrCell(&theirs), 0);
   EXPECT_EQ(FreeDizOcrCell(&ours), 0);
 }
@@ -302,8 +334,7 @@
         // The && reads the confidences only after a successful call, so values left in the cell by
         // an earlier round cannot pass for a match.
         const bool same = DizCharRecogSessionRecognize(&cell, region_, own) == 0 &&
-                          cell.variants[0].confidence == reference.variants[0].confidence &&
-                          cell.variants[1].confidence == reference.variants[1].confidence;
+                          VariantsOf(cell) == VariantsOf(reference);
         mismatches[t] += same ? 0 : 1;
       }
       FreeDizOcrCell(&cell);
@@ -378,8 +409,9 @@
     const std::vector<float> expected = Dense(features.back(), 2, ColourWeight, kColourBias);
     DizOcrCell cell = MarkedCell(2);
     ASSERT_EQ(DizCharRecogSessionRecognize(&cell, region, r.session()), 0);
-    EXPECT_EQ(cell.variants[0].confidence, static_cast<double>(expected[0]));
-    EXPECT_EQ(cell.variants[1].confidence, static_cast<double>(expected[1]));
+    // The biases lift both outputs above zero, so the recognition must answer them unchanged; a
+    // negative output would fail here.
+    EXPECT_EQ(VariantsOf(cell), Interpret(expected, u"ab", Negatives::kKept));
     confidences.push_back(cell.variants[0].confidence);
     EXPECT_EQ(FreeDizOcrCell(&cell), 0);
   }
@@ -395,4 +427,102 @@
   EXPECT_NE(confidences[0], confidences[2]);
 }
 
+// ---- From outputs to variants ----------------------------------------------------------------
+
+constexpr int kSharedOutputs = 6;
+
+// Six output pins each, as the model's UTF-8 text and as the code units that the outputs stand
+// for, with the number of distinct code units among them.
+struct Alphabet {
+  const char* name;
+  const char* utf8;
+  const char16_t* units;
+  int characters;
+};
+constexpr Alphabet kAlphabets[] = {
+    // First appearance gives b, a, c, which is not the sorted order.
+    {"repeated letters", "babcac", u"babcac", 3},
+    // U+1F600 and U+1F601 take two outputs each and share the high surrogate 0xD83D, so the
+    // characters are 0xE9, 0xD83D, 0xDE00 and 0xDE01.
+    {"surrogate pairs", "\xC3\xA9\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xC3\xA9", u"\u00E9\U0001F600\U0001F601\u00E9", 4},
+};
+
+// For features between 0 and 1 the weighted sum stays between -0.5625 and 1.875. The biases of two
+// outputs of one character are at least 32 apart in both alphabets, so they decide which output is
+// the larger one. In each alphabet one character has negative outputs only.
+ModelMessage SharedPinsModel(const std::string& pins) {
+  return ModelMessage(Extractor::ColorValue, 4, 2, pins)
+      .Presmoothing(0.0f, 0.0f)
+      .Add(nn_test::DenseLayer("fc", kColourInputs, kSharedOutputs, ColourWeight,
+                               {48.0f, -16.0f, 16.0f, -48.0f, 32.0f, -16.0f}));
+}
+
+TEST(RecognizerVariants, ACharacterTakesTheLargestOfItsOutputs) {
+  const TextureImage image(20, 10, 3);
+  const Rect region{2, 1, 12, 6};
+  for (const Alphabet& alphabet : kAlphabets) {
+    SCOPED_TRACE(alphabet.name);
+    Recogniser r(SharedPinsModel(alphabet.utf8));
+    ASSERT_EQ(r.status(), 0);
+    ASSERT_EQ(DizCharRecogSessionGetVariantCount(r.session()), alphabet.characters);
+    ASSERT_EQ(DizCharRecogSessionBindImage(r.session(), image.get()), 0);
+    // The outputs are the network's own. The tests above check the layer's arithmetic; this one is
+    // about what becomes of the outputs.
+    const std::vector<float> features = FlatFeatures(r.session(), region);
+    const DizFeaturesVector in{const_cast<float*>(features.data()), static_cast<int32_t>(features.size())};
+    DizFeaturesVector out{};
+    ASSERT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&out, &in, 0, 0, r.session(), nullptr, -1.0), 0);
+    const std::vector<float> outputs(out.values, out.values + out.count);
+    ASSERT_EQ(outputs.size(), static_cast<size_t>(kSharedOutputs));
+    const Variants kept = Interpret(outputs, alphabet.units, Negatives::kKept);
+    const Variants raised = Interpret(outputs, alphabet.units, Negatives::kRaisedToZero);
+    // Equal expectations would mean that no character has negative outputs only, and the floor of
+    // the recognition would go untested.
+    ASSERT_NE(kept, raised);
+
+    DizOcrCell recognised = MarkedCell(alphabet.characters), interpreted = MarkedCell(alphabet.characters);
+    ASSERT_EQ(DizCharRecogSessionRecognize(&recognised, region, r.session()), 0);
+    EXPECT_EQ(VariantsOf(recognised), raised);
+    ASSERT_EQ(DizCharRecogSessionInterpretFeaturesVectorAsDizOcrCell(&interpreted, &out, r.session()), 0);
+    EXPECT_EQ(VariantsOf(interpreted), kept);
+
+    // A cell with one variant per output has the wrong size: both calls refuse it and leave it.
+    DizOcrCell per_output = MarkedCell(kSharedOutputs);
+    EXPECT_EQ(DizCharRecogSessionRecognize(&per_output, region, r.session()), -1);
+    EXPECT_EQ(DizCharRecogSessionInterpretFeaturesVectorAsDizOcrCell(&per_output, &out, r.session()), -1);
+    EXPECT_TRUE(rec_test::Untouched(per_output));
+    EXPECT_EQ(FreeDizOcrCell(&per_output), 0);
+    EXPECT_EQ(FreeDizOcrCell(&interpreted), 0);
+    EXPECT_EQ(FreeDizOcrCell(&recognised), 0);
+    EXPECT_EQ(DizCharRecogFreeFeaturesVector(&out), 0);
+  }
+}
+
+TEST(RecognizerVariants, InterpretationOfWrittenOutputs) {
+  Recogniser r(SharedPinsModel("babcac"));
+  ASSERT_EQ(r.status(), 0);
+  struct Case {
+    const char* name;
+    std::vector<float> outputs;
+    Variants expected;
+  };
+  // Outputs 0 and 2 belong to b, 1 and 4 to a, 3 and 5 to c.
+  const Case cases[] = {
+      {"all negative", {-3.0f, -1.0f, -2.0f, -6.0f, -4.0f, -5.0f}, {{'b', -2.0}, {'a', -1.0}, {'c', -5.0}}},
+      {"largest first", {6.0f, 5.0f, 3.0f, 4.0f, 2.0f, 1.0f}, {{'b', 6.0}, {'a', 5.0}, {'c', 4.0}}},
+      {"largest last", {1.0f, 2.0f, 4.0f, 3.0f, 5.0f, 6.0f}, {{'b', 4.0}, {'a', 5.0}, {'c', 6.0}}},
+      {"zero above a negative", {0.0f, -1.0f, -2.0f, -3.0f, 0.5f, -0.25f}, {{'b', 0.0}, {'a', 0.5}, {'c', -0.25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hand computation is held to the literals as well, since the other tests rest on it.
+    EXPECT_EQ(Interpret(c.outputs, u"babcac", Negatives::kKept), c.expected);
+    const DizFeaturesVector outputs{const_cast<float*>(c.outputs.data()), static_cast<int32_t>(c.outputs.size())};
+    DizOcrCell cell = MarkedCell(3);
+    ASSERT_EQ(DizCharRecogSessionInterpretFeaturesVectorAsDizOcrCell(&cell, &outputs, r.session()), 0);
+    EXPECT_EQ(VariantsOf(cell), c.expected);
+    EXPECT_EQ(FreeDizOcrCell(&cell), 0);
+  }
+}
+
 }  // namespace
